The temporal benchmarks observe the dynamic network in one place only: a single finding in the last slice. A monitored process usually has readings in many slices, and nothing here shows what a belief update costs then, either with a fresh unrolling or when only a finding changed and the kept unrolling is reused. Please time both kinds of update with findings in a tenth of the slices and in every slice, for 100 and 1,000 slices. The existing benchmarks must keep their names and workloads, so that earlier timings stay comparable.

Build ends with one call, net.SetSliceEvidence(9, slices - 1, 0), so every network it makes carries exactly one finding, in the last slice. Both update benchmarks are registered with the slice count as their only argument. Their timings therefore describe how cost grows with the length of the unrolling, but say nothing about how it changes with the amount of evidence. The header comment describes the same narrow setup.

That gap matters because evidence is what a dynamic network is normally fed. Findings in the middle of the unrolling probably change which nodes are relevant and how the join trees look, and they have to be carried over to the unrolled copies. An update that slows down with the number of findings would go unnoticed today. I cannot say in advance whether dense evidence makes an update dearer or cheaper, and that uncertainty is itself a reason to measure it.

The natural place to vary the evidence is Build, so I give it a third parameter, observed, with the default 1. The findings go into slices slices - 1 - i * (slices / observed), for i from 0 to observed - 1, which spaces them evenly back from the last slice. With Build(net, 100) the step is 100 and the loop runs once, so the only finding is in slice 99, exactly as now. With Build(net, 100, 10) the step is 10 and the findings land in slices 99, 89 and so on down to 9, where the present code can only give slice 99. With Build(net, 1000, 1000) the step is 1 and each slice from 999 down to 0 is observed.

I consider filling only the last slices instead of spreading the findings, but that would leave a long unobserved stretch at the start and would measure something closer to a shorter network. Passing a spacing rather than a count would also work. A count reads better in the benchmark's name, though, and it makes one finding the obvious default.

The other choice is whether to add the count as a second argument to BM_FreshUpdate and BM_EvidenceUpdate themselves. That would change the reported names, and saved results are matched by name. I therefore leave those two functions and their registrations alone and write two separate benchmarks beside them. The cost is a few repeated lines in the loops, which I accept because the old timed code stays untouched. ArgNames labels the two numbers as slices and findings, since a bare 1000/100 would be easy to misread.

In the new evidence benchmark only the finding in the last slice changes between iterations, while the others stay at outcome 0. This keeps it directly comparable with the single-finding case, because the difference between the two is then the standing evidence and not a different kind of change. UpdateBeliefs is documented to reuse the kept unrolling when only evidence changed, so the first update runs before the loop and is not timed.

Failures need some care. If that first update fails, the loop would measure something other than reuse, so the benchmark reports the error and returns. Inside both new loops I break after SkipWithError, because a range-based loop over the state does not stop by itself. The spacing formula needs observed to lie between 1 and slices: zero would divide by zero, and a larger count would make the step zero. The registered pairs all respect this, and the comment above Build states the range, so a runtime check in a local benchmark helper seems unnecessary.

There is no assertion to write here, but a run should confirm a few things. The old benchmarks should still appear under their old names, and the eight new cases should finish without a skip message. The case with 1,000 findings deserves the closest look, because the probability of that much evidence is probably tiny and the update has to cope with it. If it does not, the case reports an error instead of a misleading time.

@@ -1,6 +1,7 @@
 // Dynamic networks: unrolling a 20-node plate over 100 and 1,000 slices, a belief update with
 // a fresh unrolling, and an update after only the evidence changed, which reuses the kept
-// unrolling and its join trees.
+// unrolling and its join trees. The updates are timed with one finding, in the last slice, and
+// with findings in a tenth of the slices and in every slice.
 
 #include "inference/temporal_unrolling.h"
 #include "quarn.h"
@@ -15,7 +16,9 @@
 
 // Two hidden chains of ten plate nodes: the head of each feeds itself in the next slice and,
 // with order 2, the other head; the rest of each chain hangs below its head in the slice.
-void Build(QNL_network& net, int slices) {
+// The end of the first chain is observed in `observed` slices (1 to `slices`), evenly spaced
+// back from the last one.
+void Build(QNL_network& net, int slices, int observed = 1) {
     int previous = -1;
     for (int i = 0; i < kPlate; ++i) {
         const int node = net.AddNode(QNL_TYPE_CPT, ("p" + std::to_string(i)).c_str());
@@ -27,7 +30,8 @@
     net.AddTemporalArc(10, 10, 1);
     net.AddTemporalArc(0, 10, 2);
     net.SetNumberOfSlices(slices);
-    net.SetSliceEvidence(9, slices - 1, 0);
+    const int step = slices / observed;
+    for (int i = 0; i < observed; ++i) net.SetSliceEvidence(9, slices - 1 - i * step, 0);
 }
 
 void BM_Unroll(benchmark::State& state) {
@@ -53,6 +57,25 @@
 }
 BENCHMARK(BM_FreshUpdate)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_FreshUpdateObserved(benchmark::State& state) {
+    QNL_network net;
+    Build(net, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        net.GetTemporalNetwork().SetUnrolled(nullptr);
+        if (net.UpdateBeliefs() != 0) {
+            state.SkipWithError("update failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FreshUpdateObserved)
+    ->ArgNames({"slices", "findings"})
+    ->Args({100, 10})
+    ->Args({100, 100})
+    ->Args({1000, 100})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_EvidenceUpdate(benchmark::State& state) {
     const int slices = static_cast<int>(state.range(0));
     QNL_network net;
@@ -67,4 +90,31 @@
 }
 BENCHMARK(BM_EvidenceUpdate)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Only the finding in the last slice changes; the others stay as Build set them.
+void BM_EvidenceUpdateObserved(benchmark::State& state) {
+    const int slices = static_cast<int>(state.range(0));
+    QNL_network net;
+    Build(net, slices, static_cast<int>(state.range(1)));
+    if (net.UpdateBeliefs() != 0) {
+        state.SkipWithError("first update failed");
+        return;
+    }
+    int outcome = 0;
+    for (auto _ : state) {
+        outcome = 1 - outcome;
+        net.SetSliceEvidence(9, slices - 1, outcome);
+        if (net.UpdateBeliefs() != 0) {
+            state.SkipWithError("update failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_EvidenceUpdateObserved)
+    ->ArgNames({"slices", "findings"})
+    ->Args({100, 10})
+    ->Args({100, 100})
+    ->Args({1000, 100})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
